The test that types into a digits-only field and the test that types into an upper-casing field each build the same window by hand: a bare widget, a line edit inside it, the key filter installed on the edit, and the window shown. Only the filter differs, yet a reader has to compare both setups to see that. Please have these two typing tests share one setup, so that each names its filter and goes straight to the keys and the expected text. Every existing check must stay, with the same typed input and expected values.

The two tests that type into a filtered field start with the same four statements. Each creates a `QWidget` called `form`, allocates a `QLineEdit` with that widget as its parent, passes the edit to a filter helper, and calls `showWindow(&form)`. The only real difference is the helper: `SomenteDigitos` in one test and `forceUpperCase` in the other. In the upper-case test the steps are also interleaved with the `edits` counter and the `textEdited` connection, which makes the shared part harder to recognise.

The repetition costs more than four lines. The steps depend on each other: the edit needs a parent window, the filter has to be attached before anything is typed, and the window has to be shown and active, because `focus` and the key helpers work on the active window. With two copies, a change to how such a window is prepared has to be made twice, and a mistake in one copy looks like a fault in the filter under test.

I put the setup into a small struct, `FilteredField`, in the anonymous namespace at the top of the test code. It holds the window and the edit, and its constructor takes the filter to install. Both helpers are declared as taking a `QWidget *` and returning `void`, so a plain function pointer is enough and `std::function` would add nothing. A test then opens with `FilteredField f(SomenteDigitos)` or `FilteredField f(forceUpperCase)`, which states exactly what distinguishes it from the other.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Each typing test is followed by another plain `TEST` in the same suite, `SomenteDigitos` or `UpperCase`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the neighbouring tests as well or rename suites. A free function returning the edit is no better, because the `QWidget` that owns it would still need a home in the test. A struct on the stack keeps both together and leaves the suite and test names alone.

Member order matters in the struct. `edit` is initialised with `&form` as its parent, so `form` must be declared before it, and I say so in a comment. Ownership stays as it is now: the edit is a child of the window and is destroyed with it when the test ends. If `showWindow` throws because the window does not become active, the already constructed `form` member is still cleaned up and the test still fails with that reason.

One ordering detail changes in the upper-case test. Today the `textEdited` connection is made before the window is shown, and afterwards it is made once the constructor has already shown it. This is harmless, because `QLineEdit` emits `textEdited` only when the user edits the text, and nothing is typed until after the connection exists. The filter itself is still installed before `showWindow`, as it is now in both tests.

The observable results are the same for the inputs the tests use. Typing `12a-3 ,4.Zé5` into the digits-only field gives `12345` with the present setup, and Backspace then leaves `1234`; with the shared setup the same keys go through the same filter to the same kind of edit, so both values stand. Likewise, typing `ana é 1/b` into the upper-casing field gives `ANA É 1/B` with `edits` at 9 before and after, and the later `setText` of `não informado` is still kept as given.

No new test is needed, since the existing expectations already pin down what matters. The digits test still ends by checking that the text is `123`, and the upper-case test still checks the typed text, the count of nine edits and the text set by the program. The assertions change only in reaching the field through `f.edit`. I keep the literals untouched, so a failure after this change would point at the setup rather than at altered expectations.

@@ -64,6 +64,19 @@
     }
 };
 
+// A shown window with one line edit that has a key filter installed, ready to be typed into.
+struct FilteredField {
+    // form is declared first so that it is already built when it becomes the parent of edit.
+    QWidget form;
+    QLineEdit *edit = new QLineEdit(&form);
+
+    explicit FilteredField(void (*installFilter)(QWidget *))
+    {
+        installFilter(edit);
+        showWindow(&form);
+    }
+};
+
 } // namespace
 
 TEST(EnterAsTab, MovesThroughTheTabStopsAndWrapsFromTheLastToTheFirst)
@@ -183,21 +196,18 @@
 
 TEST(SomenteDigitos, TypedCharactersOtherThanDigitsAndBackspaceNeverArrive)
 {
-    QWidget form;
-    auto *edit = new QLineEdit(&form);
-    SomenteDigitos(edit);
-    showWindow(&form);
+    FilteredField f(SomenteDigitos);
     // From "12a-3 ,4.Zé5" only the digits arrive; Backspace is still let through.
-    type(edit, QStringLiteral("12a-3 ,4.Zé5"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12345"));
+    type(f.edit, QStringLiteral("12a-3 ,4.Zé5"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12345"));
     pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1234"));
     // Ctrl+V is blocked as a control character, so nothing is pasted. Left and Delete still work
     // and remove the final 4.
     pressKey(Qt::Key_V, Qt::ControlModifier); // a control character
     pressKey(Qt::Key_Left);
     pressKey(Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("123"));
 }
 
 TEST(SomenteDigitos, TextSetByTheProgramIsKept)
@@ -211,19 +221,16 @@
 
 TEST(UpperCase, TypedLettersArriveInUpperCaseAndProgramTextIsKept)
 {
-    QWidget form;
-    auto *edit = new QLineEdit(&form);
-    forceUpperCase(edit);
+    FilteredField f(forceUpperCase);
     int edits = 0;
-    QObject::connect(edit, &QLineEdit::textEdited, [&] { ++edits; });
-    showWindow(&form);
+    QObject::connect(f.edit, &QLineEdit::textEdited, [&] { ++edits; });
     // The nine typed characters each emit textEdited, and typing upper-cases é to É, unlike
     // upperCaseAZ.
-    type(edit, QStringLiteral("ana é 1/b"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ANA É 1/B"));
+    type(f.edit, QStringLiteral("ana é 1/b"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ANA É 1/B"));
     EXPECT_EQ(edits, 9); // each key still reaches the field as typing
-    edit->setText(QStringLiteral("não informado"));
-    EXPECT_EQ(edit->text(), QStringLiteral("não informado"));
+    f.edit->setText(QStringLiteral("não informado"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("não informado"));
 }
 
 TEST(UpperCase, UpperCaseAZChangesOnlyTheLettersAToZ)
